The window layout tests check that controls neither overlap nor stick out, but they only run over the finished window tables, where nothing is misplaced. So nothing shows that these checks would notice a caption running into its edit box, a control leaving its group box, or one leaving the tab control. If an unsized label were measured too small, the overlap check could pass silently.

Please have the tests show, on a small made-up page, that all three mistakes are found and named, and that controls which merely touch are accepted. The existing checks on the real windows must stay as strict.

The overlap test walks each pair of controls on one page of `ManagementWindowLayout()` and decides between three cases. If one control is the parent of the other, the parent's box must contain the child's box; otherwise the two boxes must not overlap. Two further tests ask whether each control lies inside the tab control. All of these decisions sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they can only be run on the layouts that the program itself supplies.

Those layouts are meant to be correct, so the checks are only seen agreeing. `EXPECT_GT(pairs, 300)` guards against a loop that compares too little, but it says nothing about whether a comparison can fail. What worries me most is `PageBox`, because both kinds of check depend on it. Its contract is that a child is counted from its group box's corner, and that a label without a size gets the room `CaptionBound` allows. If the second half broke, the overlap check would become weaker without any sign of it.

A concrete page shows this. I take a group box `frame` at 10,10 that is 150 wide and 60 high. Inside it is an unsized label at 8,20 with the caption "面额：", and an edit box at 44,20 that is 80 by 20. On the page, the label starts at 18,30 and is 36 by 16, so it ends at x 54, exactly where the edit box begins. When the caption becomes "面额1：", the bound grows by 7 to 43, the label ends at 61, and the two boxes overlap.

With a correct `PageBox`, the present `EXPECT_FALSE(boxA.Overlaps(boxB))` would fail for such a pair, as it should. If `PageBox` returned the label as 0 by 0, however, `Overlaps` would compare 54 with 18, answer false, and the present test would pass although the caption covers the edit box. With the new lines, the made-up page expects the text "label (18,30 43x16) overlaps edit (54,30 80x20)", so an empty answer fails the test at once. The numbers in that text also pin the group box offset and the caption's size.

To run the same rule on both real and made-up pages, I need it as a value rather than as an assertion. `PairFault` therefore returns a description of what is wrong with two controls, or an empty string, and `TabFault` does the same for one control and the tab. The real-window tests then expect an empty string, and a failure still prints the control names and boxes, because the text is built with `Describe` as before. The alternative is to assert on `Overlaps` and `Contains` separately with made-up boxes. That would test the header's two comparisons, but not the choice between framing and overlapping, which is where this test has its own logic.

I keep the order of the parent tests as it is: first `b.parent == a.name`, then `a.parent == b.name`, then the overlap case. The management loop keeps its page filter and its pair count, so it judges the same pairs by the same conditions. `PageBox` for the outer control is now computed once per pair instead of once per outer iteration, which is harmless for a table of this kind. Both orders of a parent and its child should give the same sentence, so I check the edit box against its frame in both directions.

The side windows need more care. Their test compares each pair of controls without looking at pages or parents, so it is stricter than the management rule: a control inside a group box would count as an overlap there. If I moved that loop to `PairFault`, it would begin to accept framed children, which loosens an existing check. I therefore leave its `EXPECT_FALSE(a.Overlaps(b))` alone and share only the tab check, which has the same condition in both tests.

The accepted cases matter as much as the rejected ones, because both box comparisons have boundaries that are easy to get wrong by one. `Overlaps` uses strict comparisons, so boxes that share an edge do not overlap, while `Contains` accepts equal edges. The sample page uses this deliberately. The label touches the edit box at x 54, the button starts at y 70 where the frame ends, and the button's bottom at 94 equals the tab height. Every pair and every control on that page must come back with an empty string.

For the rejected cases I go just one pixel too far. An edit box 107 wide starting at 54 ends at 161, while the frame ends at 160, so it must be reported as sticking out. A button moved to x 141 with a width of 60 ends at 201 in a tab that is 200 wide, and it must be reported as well. The caption case is different: it goes over by one character of 7 pixels, because it is meant to show that the caption's measured width feeds the overlap check.

Building the page needs only `WindowLayout` and `LayoutControl`, both declared in the header that the test already includes, so no other file is involved. `LayoutControl` leaves the page to whoever assembles the window, and the default page 0 is fine for a single made-up page. I compare whole sentences rather than just checking that the text is not empty, so a fault of the wrong kind or with the wrong box cannot satisfy the test. The comment at the top of the test should also mention the made-up page, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // The window's layout table: on every page no control overlaps another, and
 // what a group box frames lies inside it. Labels count with the room their
 // captions take at most, so a Chinese caption never runs into its edit box.
+// A small made-up page shows that these checks do find a misplaced control.
 #include "window/controls/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,44 @@
          std::to_string(b.height) + ")";
 }
 
+// What is wrong with the places of two controls of one page, or "".
+std::string PairFault(const WindowLayout& layout, const ControlSpec& a, const ControlSpec& b) {
+  const LayoutBox boxA = PageBox(layout, a);
+  const LayoutBox boxB = PageBox(layout, b);
+  if (b.parent == a.name) return boxA.Contains(boxB) ? "" : Describe(b, boxB) + " sticks out of " + Describe(a, boxA);
+  if (a.parent == b.name) return boxB.Contains(boxA) ? "" : Describe(a, boxA) + " sticks out of " + Describe(b, boxB);
+  return boxA.Overlaps(boxB) ? Describe(a, boxA) + " overlaps " + Describe(b, boxB) : "";
+}
+
+// Says so when the control leaves the tab control, or "".
+std::string TabFault(const WindowLayout& layout, const ControlSpec& c) {
+  const LayoutBox tab{0, 0, layout.tabWidth, layout.tabHeight};
+  const LayoutBox box = PageBox(layout, c);
+  return tab.Contains(box) ? "" : Describe(c, box) + " sticks out of the tab control";
+}
+
+// A made-up page without a fault, its controls as close as they may be.
+WindowLayout SamplePage() {
+  WindowLayout layout;
+  layout.tabWidth = 200;
+  layout.tabHeight = 94;
+  layout.controls = {LayoutControl("frame", ControlKind::GroupBox, "", "", 10, 10, 150, 60),
+                     LayoutControl("label", ControlKind::Label, "frame", "面额：", 8, 20),
+                     LayoutControl("edit", ControlKind::Edit, "frame", "", 44, 20, 80, 20),
+                     LayoutControl("button", ControlKind::Button, "", "", 10, 70, 60, 24)};
+  return layout;
+}
+
 TEST(WindowLayoutTest, NoTwoControlsOfAPageOverlap) {
   const WindowLayout& layout = ManagementWindowLayout();
   int pairs = 0;
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const ControlSpec& a = layout.controls[i];
-    LayoutBox boxA = PageBox(layout, a);
     for (size_t j = i + 1; j < layout.controls.size(); ++j) {
       const ControlSpec& b = layout.controls[j];
       if (b.page != a.page) continue;
-      LayoutBox boxB = PageBox(layout, b);
       ++pairs;
-      if (b.parent == a.name) {
-        EXPECT_TRUE(boxA.Contains(boxB)) << Describe(b, boxB) << " sticks out of " << Describe(a, boxA);
-      } else if (a.parent == b.name) {
-        EXPECT_TRUE(boxB.Contains(boxA)) << Describe(a, boxA) << " sticks out of " << Describe(b, boxB);
-      } else {
-        EXPECT_FALSE(boxA.Overlaps(boxB)) << Describe(a, boxA) << " overlaps " << Describe(b, boxB);
-      }
+      EXPECT_EQ(PairFault(layout, a, b), "");
     }
   }
   EXPECT_GT(pairs, 300);
@@ -38,19 +59,16 @@
 
 TEST(WindowLayoutTest, EveryControlLiesInsideTheTabControl) {
   const WindowLayout& layout = ManagementWindowLayout();
-  LayoutBox tab{0, 0, layout.tabWidth, layout.tabHeight};
-  for (const ControlSpec& c : layout.controls)
-    EXPECT_TRUE(tab.Contains(PageBox(layout, c))) << Describe(c, PageBox(layout, c));
+  for (const ControlSpec& c : layout.controls) EXPECT_EQ(TabFault(layout, c), "");
 }
 
 // The windows of their own: "积分明细" and "经营统计".
 TEST(WindowLayoutTest, TheOtherWindowsKeepTheirControlsApartAndInside) {
   for (const WindowLayout* layout : {&PointsLedgerWindowLayout(), &StatisticsWindowLayout()}) {
     SCOPED_TRACE(layout->title);
-    LayoutBox tab{0, 0, layout->tabWidth, layout->tabHeight};
     for (size_t i = 0; i < layout->controls.size(); ++i) {
       const LayoutBox a = PageBox(*layout, layout->controls[i]);
-      EXPECT_TRUE(tab.Contains(a)) << Describe(layout->controls[i], a);
+      EXPECT_EQ(TabFault(*layout, layout->controls[i]), "");
       for (size_t j = i + 1; j < layout->controls.size(); ++j) {
         const LayoutBox b = PageBox(*layout, layout->controls[j]);
         EXPECT_FALSE(a.Overlaps(b)) << Describe(layout->controls[i], a) << " overlaps " << Describe(layout->controls[j], b);
@@ -80,6 +98,30 @@
   EXPECT_GE(lines, 8);  // the reply texts' labels among them
 }
 
+TEST(WindowLayoutTest, TheChecksAcceptControlsThatTouch) {
+  const WindowLayout layout = SamplePage();
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    EXPECT_EQ(TabFault(layout, layout.controls[i]), "");
+    for (size_t j = i + 1; j < layout.controls.size(); ++j)
+      EXPECT_EQ(PairFault(layout, layout.controls[i], layout.controls[j]), "");
+  }
+}
+
+TEST(WindowLayoutTest, TheChecksFindAMisplacedControl) {
+  WindowLayout layout = SamplePage();
+  ControlSpec& frame = layout.controls[0];
+  ControlSpec& label = layout.controls[1];
+  ControlSpec& edit = layout.controls[2];
+  ControlSpec& button = layout.controls[3];
+  label.caption = "面额1：";  // one character too long
+  EXPECT_EQ(PairFault(layout, label, edit), "label (18,30 43x16) overlaps edit (54,30 80x20)");
+  edit.width = 107;  // one pixel past the frame
+  EXPECT_EQ(PairFault(layout, frame, edit), "edit (54,30 107x20) sticks out of frame (10,10 150x60)");
+  EXPECT_EQ(PairFault(layout, edit, frame), "edit (54,30 107x20) sticks out of frame (10,10 150x60)");
+  button.x = 141;  // one pixel past the tab control
+  EXPECT_EQ(TabFault(layout, button), "button (141,70 60x24) sticks out of the tab control");
+}
+
 TEST(WindowLayoutTest, CaptionBoundCountsCharacters) {
   struct Case {
     const char* caption;
